The narration tests check what a screen reader hears in a few steps only. Playing the same moves by presses and by clicks compares the table but not what is told. Nothing covers a mouse click that arrives just after a press, a colour change that lowers three cards raised out of order, or the new deal after a drawn game. Cover these cases, and check in the scripted steps that the message is exactly what changed between the two table views. Use the table fixture's own way of listening instead of a private copy. No existing check may be lost.

The fixture has its own Listen, which casts form->ActionWatcher to TNarration, asserts that the cast worked, and sets OnAnnounce to append to heard. TableTest, the base class, already declares ListenToNarration, which keeps every message in a vector it is given. The private version is therefore a duplicate, and each new test that listens would make it more entrenched. I want to drop it and pass heard to the shared function, which needs the form to be open, just as Listen does.

The larger gap is in the test that compares presses with clicks. Its play lambda opens the table, makes each move and stores State() after it. Nothing listens there, so a press that moves the right cards but is told twice, or not at all, would pass. That matters because a press is how assistive technology acts on a card, and its user depends on the message.

I make play listen and keep two things per move: the state and the messages heard. The final loop then compares both between the clicked and the pressed run. For example, the first two moves are 0 and 2. Today only the two state strings are compared. With the change, the second move must also give the same message in both runs, which should be "blue 10 raised, red 7 lowered." for this hand.

Comparing the two runs is not enough alone, because both could be silent or both could tell a move twice. I therefore also compare the state with the one before the move. If it is unchanged, heard must be empty, and if it changed, heard must hold exactly one message. The fourth move, 5, clicks a rival's card and is a natural silent case, while the first move, 0, raises a card and needs one message.

This rule rests on State() covering what the narration covers. State() is the table as text: phase, label, OK state, caption and each card's lifted or played mark. A raised card, a judged round, a cleared round, the game's end and a new deal each alter at least one of those. The OK state follows the selection, so it probably never changes without something to tell.

The message lists have to be cleared before each move, otherwise the counts would accumulate. The second call of play opens a new form, so it must listen again on that form's announcer. For that reason the listening call goes inside play, directly after Open, and not before the lambda. The focus check around Press stays as it is, since hearing messages should not move the focus.

In the scripted game, the loop checks only heard against the expected text. The narration header describes Narrate as a function of two TableView values that returns what changed, or nothing when nothing did, and TNarration offers View(). Reading the view before and after each step lets the test check that relation directly. If a step then fails, it becomes clear whether the wording or the watching around the action is at fault.

So I move the step record and the loop into the fixture, as Step and Follow. Follow keeps the SCOPED_TRACE and the exact comparison of heard, with nullptr still meaning silence. It adds that Narrate(before, after) equals the expected text, and that Narrate(after, after) is empty. For the step "slot key", heard must hold "red 7 raised." as it does now, and Narrate on the two views must return the same text.

I considered testing Narrate with views built by hand. That would be quicker to run, but a TableView has labels, phases and scores that must fit together, and an invented combination might never occur on a real table. Views taken from a form in play avoid that risk. They also tie the pure function to what the window really announces, which hand-made views could not do.

A mouse click after a press is a case TImage documents: a screen reader may press while its own mouse click is still on its way, so clicks on that image within a second of the press are dropped. In the script, "taken back" presses the card in slot 2 and lowers blue 10. I place a click on the same card directly after it and expect silence. If the click were not dropped, blue 10 would be raised again and "blue 10 raised." would be heard. The two steps run back to back, so the one-second limit is not a practical concern.

The existing colour change lowers two cards that were raised in slot order, so it cannot show which order the message follows. A hand with red 1, red 2, red 3, blue 4 and blue 5 can. I raise the reds with the keys c, z and x, then type v. The expected message is "blue 4 raised, red 1, red 2 and red 3 lowered." Narrate sees only views and no history, so slot order is the order I expect, and the comma and "and" follow the drawn round's "red 1, red 2, red 3, red 4 and red 5".

The same test then presses blue 5, which adds to the blue selection, and types x to return to red. That gives "red 2 raised, blue 4 and blue 5 lowered." I stop there and do not judge a round, because judging is covered by the scripted game and would add nothing about the order of names.

The drawn game now runs its two steps through Follow as well, so the message made from the label with its line break is also checked against the views. Both messages and the caption "GAME SET\nDrawn Game." stay as they are. After them I queue the usual deal and type a space. The message has to be the same new-deal text as after a won game, because no part of it depends on who won. That text is now needed twice, so it becomes the constant dealTold beside the hands.

Only test code changes, and every message, state and focus check that exists today remains. What should be pinned down in the end is that each step taken through Follow is told exactly as its views differ, that a press sounds like a click at every move, and that silence means an unchanged table. I still need to check that ListenToNarration appends to the vector and does not replace its contents, though its description says it keeps every message.

@@ -19,13 +19,30 @@
 // What a screen reader is told as the game is played, heard through the window's announcer.
 class NarrationTest : public TableTest {
 protected:
-    void Listen() {
-        auto* narration = dynamic_cast<TNarration*>(form->ActionWatcher);
-        ASSERT_NE(narration, nullptr);
-        narration->Announcer().OnAnnounce = [this](const std::string& said) {
-            heard.push_back(said);
-        };
-    }
+    struct Step {
+        const char* step;
+        std::function<void()> act;
+        const char* told; // nullptr: nothing
+    };
+
+    // Takes each step and checks that it is told once, in one message, or not at all, and that
+    // the message is just what changed from the view before the step to the view after it.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.step);
+            heard.clear();
+            const TableView before = View();
+            step.act();
+            const TableView after = View();
+            EXPECT_EQ(heard, step.told == nullptr ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{step.told});
+            EXPECT_EQ(Narrate(before, after), step.told == nullptr ? "" : step.told);
+            EXPECT_EQ(Narrate(after, after), "");
+        }
+    }
+
+    // The table as the window's narration reads it.
+    TableView View() const { return dynamic_cast<TNarration&>(*form->ActionWatcher).View(); }
 
     static QAccessibleInterface* Accessible(const TControl* control) {
         return QAccessible::queryAccessibleInterface(control->Handle());
@@ -40,22 +57,24 @@
 
 const Hand player{{{4, 7}, {4, 3}, {1, 10}, {6, 2}, {0, 8}}}; // red red blue yellow black
 const Hand rival{{{5, 4}, {3, 9}, {5, 1}, {7, 6}, {2, 5}}};   // purple aqua purple white lime
+
+// What is told when these two hands are dealt after a game.
+const char* const dealTold =
+    "New deal. Ready. Your cards: 1: red 7, 2: red 3, 3: blue 10, 4: yellow 2, 5: black 8. "
+    "Rival's cards: purple 4, aqua 9, purple 1, white 6, lime 5.";
 
 // A whole game and the next deal, by keys, clicks, OK, Enter, space and presses: each step is
 // told once, in one message, and a step that changes nothing is not told at all. The rival's
 // draws are 0: it answers with its first card in hand and the rest of that colour.
 TEST_F(NarrationTest, EachStepOfAGameIsToldOnce) {
     Open(player, rival);
-    Listen();
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        const char* told; // nullptr: nothing
-    } steps[] = {
+    ListenToNarration(heard);
+    const std::vector<Step> steps{
         {"slot key", [this] { Type('z'); }, "red 7 raised."},
         {"click, same colour", [this] { ClickPlayerCard(1); }, "red 3 raised."},
         {"another colour", [this] { Type('C'); }, "blue 10 raised, red 7 and red 3 lowered."},
         {"taken back", [this] { Press(PlayerImage(2)); }, "blue 10 lowered."},
+        {"mouse click right after the press", [this] { ClickPlayerCard(2); }, nullptr},
         {"OK with nothing raised", [this] { Type(' '); }, nullptr},
         {"no slot key", [this] { Type('q'); }, nullptr},
         {"rival's card", [this] { ClickCard(RivalImage(0)); }, nullptr},
@@ -86,20 +105,29 @@
              QueueDeal(random, player, rival);
              Type(' ');
          },
-         "New deal. Ready. Your cards: 1: red 7, 2: red 3, 3: blue 10, 4: yellow 2, 5: black 8. "
-         "Rival's cards: purple 4, aqua 9, purple 1, white 6, lime 5."},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        heard.clear();
-        step.act();
-        EXPECT_EQ(heard, step.told == nullptr ? std::vector<std::string>{}
-                                              : std::vector<std::string>{step.told});
-    }
+         dealTold},
+    };
+    Follow(steps);
+}
+
+// Several cards lowered by one step are told in slot order, whatever order they were raised in.
+TEST_F(NarrationTest, CardsOfOneStepAreToldInSlotOrder) {
+    const Hand redsAndBlues{{{4, 1}, {4, 2}, {4, 3}, {1, 4}, {1, 5}}};
+    Open(redsAndBlues, rival);
+    ListenToNarration(heard);
+    const std::vector<Step> steps{
+        {"third red", [this] { Type('c'); }, "red 3 raised."},
+        {"first red", [this] { Type('z'); }, "red 1 raised."},
+        {"second red", [this] { Type('x'); }, "red 2 raised."},
+        {"to blue", [this] { Type('v'); }, "blue 4 raised, red 1, red 2 and red 3 lowered."},
+        {"second blue", [this] { Press(PlayerImage(4)); }, "blue 5 raised."},
+        {"back to red", [this] { Type('x'); }, "red 2 raised, blue 4 and blue 5 lowered."},
+    };
+    Follow(steps);
 }
 
 // The outcome is told as the label shows it, a line break as a sentence's end, and the games
-// even when neither side won one.
+// even when neither side won one. The deal after it is told as after any other game.
 TEST_F(NarrationTest, AGameEndIsToldAsTheLabelShowsIt) {
     const Hand blues{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}};
     const Hand reds{{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}};
@@ -107,41 +135,56 @@
     for (const char key : std::string("zxcvb")) {
         Type(key);
     }
-    Listen();
+    ListenToNarration(heard);
+    const std::vector<Step> steps{
+        {"a drawn round", [this] { Type(' '); },
+         "Rival plays red 1, red 2, red 3, red 4 and red 5. Draw. Rounds: you 0, rival 0."},
+        {"the game ends", [this] { Type(' '); }, "GAME SET. Drawn Game. Games: you 0, rival 0."},
+    };
+    Follow(steps);
+    EXPECT_EQ(form->CenterLabel->Caption(), "GAME SET\nDrawn Game.");
+    heard.clear();
+    QueueDeal(random, player, rival);
     Type(' ');
-    Type(' ');
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"Rival plays red 1, red 2, red 3, red 4 and red 5. Draw. "
-                                        "Rounds: you 0, rival 0.",
-                                        "GAME SET. Drawn Game. Games: you 0, rival 0."}));
-    EXPECT_EQ(form->CenterLabel->Caption(), "GAME SET\nDrawn Game.");
-}
-
-// The same moves made by presses and by clicks leave the same table at every step, in every
-// phase: a press is a click. The rival's cards offer no press, and a press takes no focus.
+    EXPECT_EQ(heard, std::vector<std::string>{dealTold});
+}
+
+// The same moves made by presses and by clicks leave the same table and tell the same at every
+// step, in every phase: a press is a click. A move is told once if it changed the table, else not
+// at all. The rival's cards offer no press, and a press takes no focus.
 TEST_F(NarrationTest, APressDoesWhatAClickDoesInEveryPhase) {
     // Slots 0..4 are the player's cards, 5..9 the rival's, -1 is OK.
     // The game ends with move 32; the rest are made after it and after the next deal.
     const std::vector<int> moves{0,  2, 2,  5, 0, 1, 3,  -1, 3,  2, 7, -1, 0,  2, -1, -1, 3,  -1, 3,
                                  -1, 4, -1, 4, 1, 9, -1, 4,  -1, 0, 1, -1, -1, 0, 5,  2,  -1, 0};
+    struct Outcome {
+        std::string state;
+        std::vector<std::string> told;
+    };
     const auto play = [&](const std::function<void(TImage*)>& hit) {
         Open(player, rival);
-        std::vector<std::string> states;
+        ListenToNarration(heard);
+        std::vector<Outcome> outcomes;
+        std::string before = State();
         for (std::size_t i = 0; i < moves.size(); ++i) {
+            heard.clear();
             if (moves[i] < 0) {
                 ClickOK();
             } else {
                 hit(moves[i] < 5 ? PlayerImage(moves[i]) : RivalImage(moves[i] - 5));
             }
-            states.push_back(State());
+            const std::string state = State();
+            EXPECT_EQ(heard.size(), state == before ? 0U : 1U) << "move " << i;
+            outcomes.push_back({state, heard});
+            before = state;
             if (i == 31) {
                 EXPECT_EQ(Phase(), phGameSet);
             }
         }
-        return states;
-    };
-    const std::vector<std::string> clicked = play([this](TImage* image) { ClickCard(image); });
-    const std::vector<std::string> pressed = play([this](TImage* image) {
+        return outcomes;
+    };
+    const std::vector<Outcome> clicked = play([this](TImage* image) { ClickCard(image); });
+    const std::vector<Outcome> pressed = play([this](TImage* image) {
         const QStringList actions = Accessible(image)->actionInterface()->actionNames();
         const bool rivals = image->Tag >= 5;
         EXPECT_EQ(actions.isEmpty(), rivals || !image->Visible()) << image->Tag;
@@ -150,7 +193,10 @@
         EXPECT_EQ(QApplication::focusWidget(), focus);
     });
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(pressed[i], clicked[i]) << "after move " << i << " (" << moves[i] << ")";
+        EXPECT_EQ(pressed[i].state, clicked[i].state)
+            << "after move " << i << " (" << moves[i] << ")";
+        EXPECT_EQ(pressed[i].told, clicked[i].told)
+            << "told of move " << i << " (" << moves[i] << ")";
     }
 }
 
